When memory runs out while DBMessageRows keeps or reads a row, the page can end up holding wrong data without saying so. A row that append() gives up on halfway leaves some of its cells behind, so later rows read shifted. A text that SQLite has no memory to supply is kept as NULL. A failed string in read() can make a later read return another message's text. We want a row kept whole or not at all, SQLite's memory failure thrown from append() as an SqliteError, and a failed read that can safely be repeated.

DBMessageRows keeps a page as one long run of cells, and a cell is found by row * 39 + column. That formula holds only if m_cells and m_null contain a whole number of rows at all times. Today append() pushes each column straight into both vectors and raises m_rows at the end. If anything throws in between, the columns already pushed stay where they are, while m_rows says the row was never kept.

Several steps in that loop can throw. m_text.append() may have to grow the buffer, QString::fromUtf8() allocates for a large text, and the vectors themselves may grow. In both text branches the cell and its null flag are pushed before the text is stored, so even the column that fails leaves its entries behind. The one failure that is safe today is a statement with too few columns, because that is tested before the loop starts.

Take an object with one row, which means 39 cells, and a second append() that fails in m_text.append() for column 2. Columns 0, 1 and 2 have been pushed, so m_cells and m_null hold 42 entries and m_rows is still 1. The next successful append() brings them to 81 entries and m_rows to 2. read(1) then starts at cell 39 and takes the failed row's id and channel, and at column 3 it takes the new row's id. With the row assembled aside, the failure leaves 39 entries, the next append() gives 78, and read(1) starts at the right row.

There is a quieter problem in the same loop. The comment says that a text column gives no text only for NULL, but sqlite3_column_text() also returns a null pointer when SQLite cannot allocate the text. The present code records that as NULL, so a message that has a text would read as one without it. SQLite documents sqlite3_errcode() as the way to tell the two apart, provided it is asked before any other call on the connection. I ask it right where the null pointer appears and throw if it says SQLITE_NOMEM.

I use the error code and not sqlite3_column_type(), because the type of a column is not defined once a conversion has been attempted on it. The error code also leaves other null results exactly as they are now: whatever gives no text without a memory failure is still kept as NULL. The price is two small calls for each NULL text column, and a column that has text pays nothing. I think that is acceptable even on this path.

For the exception I take SqliteError::fromConnection(), since the failure is SQLite's own and that class carries the result code. The plain Exception in append() reports a programming error, a statement of the wrong shape, and this is something else. An operation's failure on the store's thread is rethrown to the caller that awaits it, so the error arrives where the page was asked for. I leave out the SQL text, because copying it would need another allocation just when memory is short.

The reading side has the same weakness in two places. textAt() writes the new offset and length into a slot of recent texts and only then makes the string. If making it throws, the slot describes the new text but still holds the old one. read() also decides whether its two tables exist by looking at m_recent alone. If m_recent.resize() succeeds and m_nextRecent.assign() throws, the next read() skips the setup and indexes an empty m_nextRecent.

The slot case gives a wrong message and not merely a failure. Suppose the slot due for replacement holds "alpha" at offset 0 and the text wanted is "bravo" at offset 40, both 5 bytes long. The slot gets offset 40 and length 5, the allocation fails, and the slot's text is still "alpha". When the row is read again, the slot's bytes match "bravo", so textAt() returns "alpha". If the string is made first, the slot still describes "alpha" after the failure, the second read finds no match, and "bravo" is decoded.

For append() the obvious alternative is to keep the pushes and cut all the buffers back to their old sizes when something throws. That works, but it preserves the rule that every branch must push exactly once to each vector, which is easy to break when a branch is changed. I prefer a PendingRow with one place per column, where every place starts as NULL and a branch only sets what it found. A branch that sets nothing then means NULL instead of a shifted row.

A local array needs its size at compile time, and columnCount() only gives it at run time, from schema(). The property list can be walked in a constant expression, so kColumns counts the same list from which schema() appends its columns, plus `id` and `channel`. The two numbers therefore cannot drift apart when a property is added. columnCount() has no use after that, and the row arithmetic moves into one cellIndex(), which reserve(), isNull() and read() share.

Once the row is complete, adding it must not fail halfway either. Growing m_cells and then failing to grow m_null would leave the two out of step. So I make room in both vectors first and insert afterwards, since copying numbers and flags into existing capacity does not throw. A bare reserve() for one more row could reallocate on every append() when the caller gave no row count, so makeRoom() at least doubles the capacity when it has to grow.

The text buffers need no such care. A row that fails may leave bytes at the end of m_text, or a string in m_made, that no cell points to. Later texts take their offset from the size at that moment, so they are still found correctly, and the leftovers go away with the object. Cutting them back would save a little memory in a rare case at the cost of more code, so I only say in a comment that they are harmless.

What a successful append() stores does not change. The cell format stays offset << 32 | length, with kMadeMark for texts of kMadeAtReadBytes and more, and a NULL keeps its placeholder 0. The columns are also visited in the same order. The integer branch still asks for the type before the value, because sqlite3_column_int64() gives 0 for NULL. A caller can notice only that a text SQLite could not supply is now an SqliteError, and that the object stays correct after a failure.

A test should first pin the ordinary round trip: rows with NULLs, an integer 0, an empty text and a text of exactly kMadeAtReadBytes must come back from read() equal to what DBMessage::read gives for the same row. The failures need an allocator that can be told to fail at a chosen allocation. With it, a failed append() should leave size() unchanged, and the next row should read back correctly at that position. A read() that fails at any allocation should give the right message when it is repeated. Forcing SQLite's own memory failure probably needs a custom allocator given to SQLite, so that case may have to be a separate test.

@@ -14,6 +14,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fendal {
@@ -109,9 +110,47 @@
 // In place of a text's length: the text is m_made[offset]. No text is 4 GiB long.
 constexpr quint32 kMadeMark = 0xffffffffu;
 
-int columnCount()
-{
-    return int(DBMessage::schema().columns.size());
+// The cells of one row: `id`, `channel` and the properties, counted from the list schema() is
+// built from, so the two always agree.
+constexpr int kColumns = [] {
+    int count = 2;
+    DBMessage::forEachProperty([&count](const char *, auto) { ++count; });
+    return count;
+}();
+
+// Where a row's column is in m_cells and m_null.
+constexpr std::size_t cellIndex(qsizetype row, int column)
+{
+    return std::size_t(row) * std::size_t(kColumns) + std::size_t(column);
+}
+
+// The cell of a text: its place, then its length in bytes or kMadeMark.
+constexpr qint64 textCell(qsizetype at, quint32 length)
+{
+    return (qint64(at) << 32) | length;
+}
+
+// One row while its columns are still being read. Every column starts as NULL, with a 0 that only
+// holds the place. An integer 0 has the same cell, so `null` alone tells NULL apart.
+struct PendingRow {
+    std::array<qint64, kColumns> cells{};
+    std::array<bool, kColumns> null;
+
+    PendingRow() { null.fill(true); }
+    void set(int column, qint64 cell)
+    {
+        cells[std::size_t(column)] = cell;
+        null[std::size_t(column)] = false;
+    }
+};
+
+// Makes room for `more` entries, so that adding them afterwards cannot fail. At least doubles when
+// it grows: rows added one by one without reserve() do not reallocate each time.
+template<typename T>
+void makeRoom(std::vector<T> &v, std::size_t more)
+{
+    if (v.capacity() - v.size() < more)
+        v.reserve(std::max(v.size() + more, v.capacity() * 2));
 }
 } // namespace
 
@@ -119,59 +158,63 @@
 {
     // Room for 50 rows means 50 * 39 = 1950 cells. The text buffer is not reserved and grows as
     // texts arrive.
-    m_cells.reserve(std::size_t(rows) * std::size_t(columnCount()));
-    m_null.reserve(std::size_t(rows) * std::size_t(columnCount()));
-}
-
-// Each column must push exactly one entry to m_cells and one to m_null, whichever branch it takes,
-// since a cell is found by row * 39 + column: row 2, column 1 is cell 79. Too few columns throw
-// before anything is pushed.
+    m_cells.reserve(cellIndex(rows, 0));
+    m_null.reserve(cellIndex(rows, 0));
+}
+
+// A cell is found by row * 39 + column (row 2, column 1 is cell 79), so m_cells and m_null must
+// hold whole rows only. The row is therefore put together aside and added once it is complete:
+// when anything throws before that, the rows kept so far and those added later stay right. Texts
+// of a row that failed may remain in m_text or m_made; no cell points to them, and later texts
+// take their place from the size at that time.
 void DBMessageRows::append(sqlite3_stmt *st, int first)
 {
     const QList<StoreColumn> &columns = DBMessage::schema().columns;
     if (sqlite3_column_count(st) < first + int(columns.size()))
         throw Exception(QStringLiteral("DBMessage: the statement has too few columns"));
-    for (int c = 0; c < int(columns.size()); ++c) {
+    PendingRow row;
+    for (int c = 0; c < kColumns; ++c) {
         const int column = first + c;
         if (columns[c].isText) {
-            // A text column gives no text only for NULL: one call less per column.
+            // Asked without the type first: one call less for each column that has a text.
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
             if (!text) {
-                // The 0 only holds the place. An integer 0 has the same cell, so m_null alone
-                // tells NULL apart.
-                m_cells.push_back(0);
-                m_null.push_back(true);
+                // NULL, or SQLite had no memory for the text. Only the error code tells them
+                // apart, and only before the next call on the connection.
+                sqlite3 *db = sqlite3_db_handle(st);
+                if (sqlite3_errcode(db) == SQLITE_NOMEM)
+                    throw sqlite::SqliteError::fromConnection(db, SQLITE_NOMEM);
                 continue;
             }
             // Asked after sqlite3_column_text, so it counts the bytes of the UTF-8 form. The
             // pointer lasts only until the statement steps on, hence the copy below.
             const int bytes = sqlite3_column_bytes(st, column);
             if (bytes >= kMadeAtReadBytes) {
-                m_cells.push_back((qint64(m_made.size()) << 32) | kMadeMark);
-                m_null.push_back(false);
+                row.set(c, textCell(qsizetype(m_made.size()), kMadeMark));
                 m_made.push_back(QString::fromUtf8(text, bytes));
                 continue;
             }
             // A text of 5 bytes arriving when m_text holds 12 gets the cell (12 << 32) | 5. An
             // offset, unlike a pointer, stays right when m_text grows and moves.
-            m_cells.push_back((qint64(m_text.size()) << 32) | quint32(bytes));
-            m_null.push_back(false);
+            row.set(c, textCell(m_text.size(), quint32(bytes)));
             m_text.append(text, bytes);
-        } else if (sqlite3_column_type(st, column) == SQLITE_NULL) {
+        } else if (sqlite3_column_type(st, column) != SQLITE_NULL) {
             // sqlite3_column_int64 would give 0 for NULL, so the type is asked first.
-            m_cells.push_back(0);
-            m_null.push_back(true);
-        } else {
-            m_cells.push_back(sqlite3_column_int64(st, column));
-            m_null.push_back(false);
+            row.set(c, sqlite3_column_int64(st, column));
         }
     }
+    // Room in both before either grows: after these two calls nothing can fail, and the vectors
+    // stay in step.
+    makeRoom(m_cells, row.cells.size());
+    makeRoom(m_null, row.null.size());
+    m_cells.insert(m_cells.end(), row.cells.begin(), row.cells.end());
+    m_null.insert(m_null.end(), row.null.begin(), row.null.end());
     ++m_rows;
 }
 
 bool DBMessageRows::isNull(qsizetype row, int column) const
 {
-    return m_null[std::size_t(row) * std::size_t(columnCount()) + std::size_t(column)];
+    return m_null[cellIndex(row, column)];
 }
 
 // The cell must belong to a text column and not be null; an integer's value would be taken for an
@@ -200,28 +243,32 @@
     }
     // The slots are replaced in turn, and a hit does not renew its slot: the fifth distinct text
     // of a column takes the place of the first.
-    Recent &slot = recent[std::size_t(m_nextRecent[std::size_t(column)])];
-    m_nextRecent[std::size_t(column)] = (m_nextRecent[std::size_t(column)] + 1) % kRecent;
+    // The string is made before the slot is touched: if that fails, the slot still describes the
+    // text it holds, and a repeated read does not take the old text for the new one.
+    QString made = QString::fromUtf8(data, bytes);
+    int &next = m_nextRecent[std::size_t(column)];
+    Recent &slot = recent[std::size_t(next)];
+    next = (next + 1) % kRecent;
     slot.at = at;
     slot.bytes = bytes;
-    slot.text = QString::fromUtf8(data, bytes);
+    slot.text = std::move(made);
     return slot.text;
 }
 
 // Fills the caches of recent texts, so two threads must not read from one object at the same time.
 DBMessage DBMessageRows::read(qsizetype row)
 {
-    const int columns = columnCount();
-    // Made at the first read, so a thread that only appends never allocates them.
-    if (m_recent.empty()) {
-        m_recent.resize(std::size_t(columns));
-        m_nextRecent.assign(std::size_t(columns), 0);
-    }
-    const qsizetype base = row * columns;
+    // Made at the first read, so a thread that only appends never allocates them. The test is on
+    // the one made last: if either allocation fails, the next read makes them again.
+    if (m_nextRecent.empty()) {
+        m_recent.resize(std::size_t(kColumns));
+        m_nextRecent.assign(std::size_t(kColumns), 0);
+    }
     auto text = [&](int column) -> std::optional<QString> {
-        if (m_null[std::size_t(base + column)])
+        const std::size_t cell = cellIndex(row, column);
+        if (m_null[cell])
             return std::nullopt;
-        return textAt(base + column, column);
+        return textAt(qsizetype(cell), column);
     };
     DBMessage out;
     out.id = text(0).value_or(QString());
@@ -234,10 +281,11 @@
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, dbrow::Text>) {
             value = text(column);
         } else {
-            if (m_null[std::size_t(base + column)])
+            const std::size_t cell = cellIndex(row, column);
+            if (m_null[cell])
                 value.reset();
             else
-                value = m_cells[std::size_t(base + column)];
+                value = m_cells[cell];
         }
         ++column;
     });
